Closing a panel before its opening has finished looks broken. A panel that is still growing jumps to full size before it closes. A panel that is still sliding in jumps to the centre when its closing animation is a fade. The close should carry on from the size and position the panel has at that moment. Pop and fade closes should also take less time when the panel is only partly faded in, but stay long enough to be seen. Slide closes keep their full duration, and a fully shown panel at its normal size and place closes as it does today.

PlayAnimation serves both directions, and its first act is to set the local scale to one. For an opening that is right, because an earlier popUp close leaves the scale at 2 and an earlier popIn close leaves it at 0. For a closing it is harmful when the opening is still running. The scale then holds whatever the opening tween has reached, and the reset throws that away before any closing tween starts.

The fadeInOut case has the same fault with position. It puts the panel at the centre whether it opens or closes, and the reason given in its comment, a slide close that left the panel off screen, concerns only an opening. If openAnimation is a slide and closeAnimation is fadeInOut, a close during the slide moves the panel to the centre in one step and then fades it there.

Early closes are ordinary use. RateScript and DialogueBox both call ClosedWithButtonClick, and a player who taps quickly can get there before the opening ends. A repeated close request can probably also start PlayAnimation(false) while a closing is under way. In that case a half-shrunk panel springs back to full size, so the same correction helps there.

The remedy for the jumps is to make both resets conditional on open. The next opening still starts from scale one, and an opening fade still starts from the centre, so whatever a close leaves behind is cleaned up at the point where it matters. I considered limiting the scale exception to popUp and popIn closes, but a slide or fade that cuts off a growing panel would then still show the jump. KillPanelTweens runs before the new tweens are made, and Kill by default does not complete a tween, so the transform keeps its intermediate values.

Duration is the second half of the problem. Pop and Fade both take T straight from animationTime, so a panel that has barely appeared would spend a whole closing on the little that is visible. The panel's CanvasGroup already holds a usable measure of progress: OnEnable probably sets its alpha to 0, and Pop and Fade both raise it to 1 over the opening. Reading that alpha needs no new member for a start time, so the class declaration stays as it is. The alpha is eased, so it is an estimate of elapsed time, but it matches what the player sees.

I therefore compute the closing T as animationTime multiplied by the alpha, clamped between 0.25 and 1. The lower bound gives a panel closed in the frame it appears a short exit, and it keeps a positive animationTime from turning into a zero duration. The upper bound means that a fully shown panel gets exactly animationTime. Fade has a path for a missing panel group, so the helper accepts a null pointer and treats it as fully shown.

Take animationTime 0.5, a popIn close and a panel caught at scale 0.4 and alpha 0.4. Today the scale becomes 1 at once and T is 0.5, so with a backdrop the move and the backdrop fade take 0.25 s and the panel's own fade takes 0.2 s. With the new rule the scale stays at 0.4 and T is 0.2. The move and the backdrop fade then take 0.1 s, and the panel's fade takes 0.08 s. At alpha 0.1 the lower bound applies and T is 0.125.

For position, take a panel sliding in that has reached x = -600 when a fadeInOut close begins. At present it appears at x = 0 and fades there over animationTime. Afterwards it fades at x = -600, in the time its alpha allows. The same holds for a panel that some other code has placed off centre or scaled: its close now begins from that state instead of from the centre or from scale one. I think that is the better result, but it is a visible difference.

Slides deliberately keep the full animationTime. A slide close may carry the panel to the opposite side, so a panel interrupted on its way in can have further to go than one at the centre. Shortening its time would make it rush across the screen. A slide close still gains from the conditional scale reset if a pop opening was running.

A test should close a popUp opening part-way and check that the scale does not rise to 1, and that the panel is hidden sooner than after a full-length close. A second should interrupt a slide with a fade close and check that the position is unchanged. A third should close at alpha 1 and find the present timing, and a fourth should show the panel again after an interrupted close and find it at scale one and at the centre once the opening ends. Existing tests that close a panel immediately after showing it deserve a check, since their closing can now last a quarter of what it did.

@@ -35,6 +35,19 @@
     return Tween::Fade(
                g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration)
         .SetUpdate(true);
+}
+
+// The least share of animationTime a pop or fade close gets, so that a panel closed as soon as it
+// appears is still seen to leave.
+constexpr float kShortestCloseShare = 0.25f;
+
+// How long a pop or fade close lasts. Those openings raise the panel's alpha from 0 to 1, so the
+// alpha tells how much of the panel there is to take away: with animationTime 0.5, a panel closed
+// at alpha 0.4 goes in 0.2 s and one fully shown in 0.5 s. Slides don't use this, because the way
+// out to the far side is no shorter for a panel that was still coming in.
+float CloseTime(const CanvasGroup* panel, float animationTime) {
+    const float shown = panel ? panel->Alpha() : 1.0f;
+    return animationTime * Mathf::Clamp(shown, kShortestCloseShare, 1.0f);
 }
 
 }  // namespace
@@ -234,8 +247,9 @@
 void AnimatedPanel::PlayAnimation(bool open) {
     Transform& t = GetTransform();
     // A popUp close leaves the scale at 2 and a popIn close at 0. Slides and fades don't touch
-    // scale, so a panel shown again with one of them would keep the wrong size.
-    t.SetLocalScale(Vector3::One());
+    // scale, so a panel shown again with one of them would keep the wrong size. A close starts
+    // from the size the panel has: set to 1 here, one still growing would jump to full size first.
+    if (open) t.SetLocalScale(Vector3::One());
     FindGroups();
     // A close during the opening (or the reverse) must not fight the running tweens.
     KillPanelTweens();
@@ -266,8 +280,9 @@
                 break;
             case AnimationAction::fadeInOut:
                 // A slide close may have left the panel off screen, and the fade itself doesn't
-                // move it.
-                t.SetLocalPosition(Vector3{});
+                // move it. A closing fade leaves the panel where it stands, which is short of
+                // the centre when the close interrupts a slide.
+                if (open) t.SetLocalPosition(Vector3{});
                 Fade(open);
                 break;
             case AnimationAction::noAction:
@@ -292,7 +307,8 @@
         Transform& t = GetTransform();
         CanvasGroup* panel = thisPanelCanvasGroup.Get();
         CanvasGroup* overlay = _overlayCanvasGroup.Get();
-        const float T = animationTime;
+        // Read before any tween starts: the alpha still says how far the opening had got.
+        const float T = open ? animationTime : CloseTime(panel, animationTime);
         if (open) {
             if (overlay) overlay->SetAlpha(0);
             t.SetLocalScale(Vector3{0, 0, 0});
@@ -310,9 +326,10 @@
         }
         if (_destroyCalled) return;
         if (overlay) {
-            // With a backdrop the close takes half the time: for animationTime 0.5, the move,
-            // scale and backdrop fade take 0.25 s and the panel's own fade 0.2 s, so it is
-            // invisible before the scale ends and hides it.
+            // With a backdrop the close takes half the time: for animationTime 0.5 and a panel
+            // fully shown, the move, scale and backdrop fade take 0.25 s and the panel's own fade
+            // 0.2 s, so it is invisible before the scale ends and hides it. A panel closed during
+            // its opening has a smaller T, and all four shrink alike.
             FadeGroup(*overlay, 0, T * 0.5f);
             Tween::LocalMove(t, Vector3{}, T * 0.5f).SetUpdate(true);
             FadeGroup(*panel, 0, T / 2.5f);
@@ -365,7 +382,8 @@
     try {
         CanvasGroup* panel = thisPanelCanvasGroup.Get();
         CanvasGroup* overlay = _overlayCanvasGroup.Get();
-        const float T = animationTime;
+        // A panel only partly faded in has less to lose and goes sooner; the backdrop keeps pace.
+        const float T = open ? animationTime : CloseTime(panel, animationTime);
         if (open) {
             if (overlay) {
                 overlay->SetAlpha(0);
